The code that walks a backup root repeats itself. The splitting of a destination path into its names below the backup root is written twice, as two different loops that have to agree on doubled and trailing backslashes. The three progress calls that announce a folder are also repeated, for the root and on entering and leaving each sub-folder. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same history folders, cleanup entries and published progress as today.

Two small rules in the walk are spelled out more than once. The first is how the part of a destination path below the backup root breaks into folder names. One copy builds the `LevelChain` objects for a root, and the other builds the `below` text for the cleanup list. The second rule is how a folder is announced to the progress tracker: `SetFolderName`, then `SetFileName(L"")`, then `Publish`. That sequence stands in three places.

The path splitting is the more awkward duplicate, because the two loops do not look alike. The chain loop skips a run of backslashes with `find_first_not_of`, cuts one name, and then searches the remainder again to learn whether that name was the last one. The other loop cuts at every single backslash and ignores empty pieces. A reader has to work through both to see that they yield the same names. They do need to agree, since the chain decides where a folder's older versions go and `below` names that same folder for a later cleanup.

Take a root of `E:\Backup\PC1` and a destination of `E:\Backup\PC1\C\\Data\`, so that `rest` is `\C\\Data\`. The present chain loop skips one backslash, takes `C`, and finds `Data` still ahead, so `last` is false. It then skips two backslashes and takes `Data`. What remains is a single backslash, so `last` is true and this level gets `destination_folder` as its model. On the next pass only that backslash is left, and the loop breaks. The other loop, given the same `rest`, produces `C\Data`.

I want one function in the anonymous namespace, `NamesIn`, that returns the non-empty components in order as string views. For the example it returns `C` and `Data`. The chain code then creates one `LevelChain` per name and passes `destination_folder` for the final index, while the cleanup code joins the same two names into `C\Data`. Both results match the ones above.

The body of `NamesIn` follows the simpler of the two loops, the one that cuts at each backslash and drops empty pieces. The important detail is that empty pieces are filtered before anything counts positions. If a trailing backslash produced an empty last entry, `Data` would no longer be last and its level folders would lose the model they take their mode from. With the filtering inside the function, `i + 1 == names.size()` gives the same answer that the extra look-ahead search gives today.

The destination may also be the backup root itself. Then `rest` is empty, the present loop does not run, and the chain holds only its first element with the empty name. `NamesIn` returns an empty vector for an empty text, so the result is the same. A destination that does not lie below the root keeps its own branch: `levels` becomes null and `names` stays empty, just as `rest` stays empty now.

I am deliberately leaving the two tests for lying below the root apart. The chain code compares the whole prefix with `EqualsIgnoringCase`, whereas the cleanup code calls `IsSameOrBelow`, which ignores case only for the drive letter or the share. Folding them into one function would look tidy, but it would change the outcome for a path that differs from the root in letter case. That is a question of behaviour, so it does not belong in this work; only the splitting after each test is shared.

Returning views rather than strings is safe in both places. In the chain code they point into `destination`, a reference parameter that outlives the loop, and each name is copied into a `std::wstring` when its `LevelChain` is made. In the cleanup code they point into `pair.destination_path` and are appended to `below` straight away. The vector itself is a few small allocations. I know that a backup folder is noted once per walk rather than once per file, so the cost does not matter.

For the progress calls I add `ShowFolder`, which takes the `ProgressTracker` and the folder's name and makes the three calls in their present order. It is a free function because a member would need a declaration in the header, and it needs nothing from the engine apart from the tracker. For the root, the choice between `found.name` and `LastComponent(source)` stays at the call. When `LastComponent` is used, its temporary string lives until the call returns, so the view parameter is valid throughout.

A scope guard that puts the remembered folder name back on leaving would be the more obvious shape, and `NestedWalk` already does that for the depth and the volume. I decide against it. Today the name is restored only when the nested walk returns normally. A guard would also restore it, and publish, while a cancel exception unwinds through every level, so a watcher could see parent folders flash past at the end of a cancelled run. Plain calls on entry and exit keep the published sequence as it is.

For a concrete progress case, suppose the walk is in `Data` and meets the sub-folder `Reports`. At present it remembers `Data`, sets `Reports`, clears the file name and publishes; after the nested walk it sets `Data`, clears the file name and publishes again. With `ShowFolder` the tracker receives the same six calls with the same arguments. The number of `Publish` calls matters too, because the tracker limits how often it sends a record, and that number does not change.

A test should pin down the agreement between the two users of the names. One useful case backs up into a destination with a doubled and a trailing backslash, replaces a file, and checks that the old version lies below the level folder under `C\Data`. It should also check that the newly made `Data` level folder takes the mode of the backup folder. A second case uses the backup root itself as the destination. For progress, a nested folder that is entered and left should show its own name and then its parent's, with an empty file name each time.

@@ -26,6 +26,28 @@
   const size_t slash = path.rfind(L'\\');
   return std::wstring(
       slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder names in the part of a path below some folder, in order:
+// "C" and "Data" for "\C\Data\". Empty components are passed over. The
+// names are views into `rest`.
+std::vector<std::wstring_view> NamesIn(std::wstring_view rest) {
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\\');
+    const std::wstring_view name = rest.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Publishes `folder` as the folder being walked, with no file of it yet.
+void ShowFolder(ProgressTracker& progress, std::wstring_view folder) {
+  progress.SetFolderName(folder);
+  progress.SetFileName(L"");
+  progress.Publish();
 }
 
 // Keeps the depth and volume of the folder being walked for one nested
@@ -127,10 +149,8 @@
   const bool exists =
       error == kErrorSuccess && source_folder->Info(&found) == kErrorSuccess;
   if (!exists) found = FindData{};
-  progress_->SetFolderName(
-      exists && !found.name.empty() ? found.name : LastComponent(source));
-  progress_->SetFileName(L"");
-  progress_->Publish();
+  ShowFolder(*progress_, exists && !found.name.empty() ? found.name
+                                                       : LastComponent(source));
 
   walk_depth_ = 0;
   walk_volume_ = exists ? found.volume_serial : 0;
@@ -165,7 +185,7 @@
   std::vector<std::unique_ptr<LevelChain>> chain;
   LevelFolders* levels = target_.levels.get();
   const std::wstring root_path = target_.backup_root;
-  std::wstring_view rest;
+  std::vector<std::wstring_view> names;
   if (root_path.empty() || destination.size() < root_path.size() ||
       !EqualsIgnoringCase(
           std::wstring_view(destination).substr(0, root_path.size()),
@@ -174,20 +194,13 @@
        destination[root_path.size()] != L'\\')) {
     levels = nullptr;  // not below R: it has no history
   } else {
-    rest = std::wstring_view(destination).substr(root_path.size());
+    names = NamesIn(std::wstring_view(destination).substr(root_path.size()));
   }
   chain.push_back(std::make_unique<LevelChain>(levels, nullptr, L"", nullptr));
-  while (!rest.empty()) {
-    const size_t start = rest.find_first_not_of(L'\\');
-    if (start == std::wstring_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find(L'\\');
-    if (end == std::wstring_view::npos) end = rest.size();
-    const std::wstring name(rest.substr(0, end));
-    rest.remove_prefix(end);
-    const bool last = rest.find_first_not_of(L'\\') == std::wstring_view::npos;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
     chain.push_back(std::make_unique<LevelChain>(
-        levels, chain.back().get(), name,
+        levels, chain.back().get(), std::wstring(names[i]),
         last ? destination_folder.get() : nullptr));
   }
 
@@ -262,9 +275,7 @@
   }
   if (data.volume_serial != walk_volume_) mounts_crossed_.push_back(source);
   const std::wstring remembered = progress_->FolderName();
-  progress_->SetFolderName(name);
-  progress_->SetFileName(L"");
-  progress_->Publish();
+  ShowFolder(*progress_, name);
   {
     NestedWalk nested(&walk_depth_, &walk_volume_, data.volume_serial);
     std::unique_ptr<Folder> source_folder;
@@ -289,9 +300,7 @@
       }
     }
   }
-  progress_->SetFolderName(remembered);
-  progress_->SetFileName(L"");
-  progress_->Publish();
+  ShowFolder(*progress_, remembered);
 }
 
 bool BackupEngine::OpenBackupFolder(WalkPair& parent, const FindData& data,
@@ -507,17 +516,11 @@
   if (!IsSameOrBelow(pair.destination_path, root)) return;
   // The folder below R as plain names.
   std::wstring below;
-  std::wstring_view rest =
+  const std::wstring_view rest =
       std::wstring_view(pair.destination_path).substr(root.size());
-  while (!rest.empty()) {
-    const size_t end = rest.find(L'\\');
-    const std::wstring_view name = rest.substr(0, end);
-    if (!name.empty()) {
-      if (!below.empty()) below += L'\\';
-      below += name;
-    }
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + 1);
+  for (const std::wstring_view name : NamesIn(rest)) {
+    if (!below.empty()) below += L'\\';
+    below += name;
   }
   if (pair.copy_note == WalkPair::kNotNoted) {
     pair.copy_note = leftovers_->Note(PendingFolder{root, below});
